On the batch page, rows can only be checked one at a time or all at once with the select-all button. Anyone who wants rows 10 to 40 of a long result list has to click 31 checkboxes. Please make it quick to select part of a list. Holding Shift while clicking a checkbox should give the rows since the previously clicked one the same state. A right-click on a row should offer selecting everything from that row up, everything from it down, or inverting the selection. The count and the select-all button must stay correct, and a plain click must work as it does today.

The page currently has two ways to change which rows are checked. A single checkbox emits sBatchItemChecked, which reaches onBatchItemChecked, and that slot recounts the rows. The select-all button reaches onAllBtnToggled, which gives every row the same state. There is no way to change a group of rows, so any partial selection costs one click per row, or one click per unwanted row after select-all.

The cause is that onBatchItemChecked treats its signal purely as a reason to recount. It receives only a bool, does not ask which row moved, and keeps no memory of the row that moved before. A range needs both of those facts plus the keyboard state. All three can be obtained inside the page without changing the row classes: sender() gives the row, QGuiApplication::keyboardModifiers() gives Shift, and the page can remember the previous index itself.

For that memory I use a dynamic property on the page, kRangeAnchor. A normal member would need a change to the class declaration, and I want this to stay inside the implementation. The list view's current index is another candidate, but setting it may highlight and scroll a row, and clicks elsewhere in the view could move it. A property has neither effect, and an invalid QVariant naturally means that no row has moved yet.

The range rule is the usual one: with Shift held, every row between the anchor and the clicked row, both ends included, takes the state the clicked row has just reached. This makes unchecking a range work as well as checking one. The anchor then moves to the clicked row. The two ends may come in either order, so setRangeChecked uses qMin and qMax rather than assuming that the user works downwards.

Take ten rows with nothing checked, a click on row index 2 and then a Shift click on row index 6. Today the second click checks only row 6, the slot counts two checked rows, and the bar gets 2 of 10. With the new code the anchor is 2, so setRangeChecked covers indexes 2 to 6, the count becomes 5 of 10, and select-all stays off because 5 is not 10. A further Shift click that unchecks row 4 works from anchor 6 and clears rows 4, 5 and 6, which leaves rows 2 and 3 and a count of 2.

Changing rows from inside the slot needs care, because each setChecked would come back through sBatchItemChecked, run the slot again and move the anchor. onAllBtnToggled already avoids this by disconnecting the row, changing it and connecting it again. I move that sequence into setRowSilently and use it for select-all, the range and the menu. A QSignalBlocker would be shorter, but it would hide the change from any other listener of the row, whereas the present code only silences the page.

setRowSilently also returns early when the row already has the wanted state. For select-all that only skips a setChecked which would change nothing. For the range it matters more, because the clicked row is emitting its signal at that moment and is already in its new state, so its connection is left alone during the emission.

The context menu covers the cases where a Shift click is awkward, above all a range that runs to the start or the end of a long list. Shift would need a click at each end and scrolling in between, while the menu needs one right-click. Inverting helps when somebody has marked the few rows they do not want. I leave out entries for selecting everything or nothing, since the select-all button already does that.

The menu is opened from customContextMenuRequested on the list view. For a scroll area the position arrives in viewport coordinates, so it goes straight into indexAt and is mapped to the screen through the viewport. A right-click in the empty space below the last row gives an invalid index, and then no menu appears. The row widgets probably do not handle context menu events themselves, in which case the event travels up to the view; that still has to be checked with a real right-click on a row.

I show the menu with popup rather than exec, so no nested event loop runs inside the handler. This means a new load could happen while the menu is open. A plain row number could then point at a different result, or past the end of a shorter list, so the actions keep a QPersistentModelIndex. m_model->clear() resets the model and invalidates that index, and each action returns without touching a row if its index is no longer valid.

After an action has changed its rows it calls onBatchItemChecked(true), so the count and the select-all button are still computed in one place. The sender there is a QAction, so the qobject_cast to BatchRowBase gives null and the range code is skipped, even if Shift happens to be held. The same is true of a direct call to the slot. Passing true is right for inverting as well: with five unchecked rows, inverting gives 5 of 5 and select-all lights up, while with five checked rows it gives 0 of 5 and select-all goes off.

The anchor has to be forgotten on a new load, because index 6 of the old list says nothing about the new one. loadItems clears the property right after the model. The select-all button and the menu leave the anchor alone, since it stands for the checkbox that moved last. After select-all, a Shift click therefore unchecks the stretch between that earlier row and the clicked one, which is a handy way to cut a block out of a full selection.

Existing behaviour without Shift is unchanged: the slot records the row and then counts as before. Tests call setChecked on rows directly, and those calls emit the same signal, so they move the anchor too, but no other row follows unless Shift is down. The three menu texts go through BatchPage::tr, and the translation catalogues will probably need entries for them.

Tests should send mouse clicks with and without Qt::ShiftModifier to row checkboxes and check the row states and the count, going downwards, upwards and for unchecking. One case should load a second list and confirm that the first Shift click there moves a single row. For the menu, a test can trigger each action and check both the rows and the bar, including a load made while the menu is open, after which the old actions must leave the new rows unchecked.

@@ -4,6 +4,8 @@
  * the download manager. The model holds only empty items; each row is a widget set as the index
  * widget of its model row, and row() reads it back. The mode flag decides at load time which row
  * class is built and at download time how each row's type and URL are chosen.
+ * Part of a list is selected with a Shift click, which takes along the rows since the checkbox
+ * moved before, or with the list's context menu.
  */
 #include "classic/parsing/batchpage.h"
 
@@ -15,13 +17,84 @@
 #include "classic/searchheader/batchtitlewd.h"
 #include "ui_batchpage.h"
 
+#include <QAction>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QStandardItemModel>
+#include <QVariant>
 
 namespace {
 // A missing key or a non-string value gives an empty string.
 QString textAt(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toString();
+}
+
+// Dynamic property of the page: the index of the row whose checkbox moved last, where a Shift
+// click starts its range. It is unset until a row of the current load has moved.
+constexpr char kRangeAnchor[] = "batchRangeAnchor";
+
+// Changes one row without the page hearing of it; the caller brings the bar up to date.
+void setRowSilently(BatchPage *page, int index, bool checked)
+{
+    BatchRowBase *r = page->row(index);
+    // A row already in that state is left alone, so the row whose signal is being handled keeps
+    // its connection.
+    if (!r || r->isChecked() == checked)
+        return;
+    QObject::disconnect(r, &BatchRowBase::sBatchItemChecked, page, &BatchPage::onBatchItemChecked);
+    r->setChecked(checked);
+    QObject::connect(r, &BatchRowBase::sBatchItemChecked, page, &BatchPage::onBatchItemChecked);
+}
+
+// Both ends belong to the range, and either may be the upper one.
+void setRangeChecked(BatchPage *page, int from, int to, bool checked)
+{
+    const int last = qMax(from, to);
+    for (int i = qMin(from, to); i <= last; ++i)
+        setRowSilently(page, i, checked);
+}
+
+// The model row that shows the widget, or -1.
+int indexOfRow(const BatchPage *page, const BatchRowBase *rowWidget)
+{
+    for (int i = 0; i < page->rowCount(); ++i) {
+        if (page->row(i) == rowWidget)
+            return i;
+    }
+    return -1;
+}
+
+// The menu of one row. A load while it is open makes the index invalid, and its actions then
+// leave the new rows alone.
+void showSelectionMenu(BatchPage *page, const QPersistentModelIndex &index, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addRangeAction = [&](const QString &text, bool upwards) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, page, [page, index, upwards] {
+            if (!index.isValid())
+                return;
+            setRangeChecked(page, index.row(), upwards ? 0 : page->rowCount() - 1, true);
+            page->onBatchItemChecked(true);
+        });
+    };
+    addRangeAction(BatchPage::tr("Select this and all above"), true);
+    addRangeAction(BatchPage::tr("Select this and all below"), false);
+    menu->addSeparator();
+    QAction *invert = menu->addAction(BatchPage::tr("Invert selection"));
+    QObject::connect(invert, &QAction::triggered, page, [page, index] {
+        if (!index.isValid())
+            return;
+        for (int i = 0; i < page->rowCount(); ++i) {
+            if (BatchRowBase *r = page->row(i))
+                setRowSilently(page, i, !r->isChecked());
+        }
+        // true lets select-all light up when every row has ended up checked.
+        page->onBatchItemChecked(true);
+    });
+    menu->popup(globalPos);
 }
 } // namespace
 
@@ -35,6 +108,13 @@
     connect(m_ui->batchMidFrame, &BatchMidWd::sAllToggled, this, &BatchPage::onAllBtnToggled);
     m_model = new QStandardItemModel(this);
     m_ui->batchListView->setModel(m_model);
+    m_ui->batchListView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->batchListView, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The position is in viewport coordinates; the space below the last row has no menu.
+        const QModelIndex index = m_ui->batchListView->indexAt(pos);
+        if (index.isValid())
+            showSelectionMenu(this, index, m_ui->batchListView->viewport()->mapToGlobal(pos));
+    });
 }
 
 BatchPage::~BatchPage()
@@ -58,6 +138,8 @@
     m_ui->batchListView->hide();
     // Clears the previous load so that row indexes start at zero again.
     m_model->clear();
+    // The row that moved last belonged to the previous load.
+    setProperty(kRangeAnchor, QVariant());
     // Every model row has to exist before setIndexWidget can place a widget on it.
     for (int i = 0; i < items.size(); ++i)
         m_model->insertRow(i, new QStandardItem);
@@ -110,15 +192,9 @@
 void BatchPage::onAllBtnToggled(bool bToggled)
 {
     const int n = rowCount();
-    for (int i = 0; i < n; ++i) {
-        BatchRowBase *r = row(i);
-        if (!r)
-            continue;
-        // The page's own changes do not come back to it.
-        disconnect(r, &BatchRowBase::sBatchItemChecked, this, &BatchPage::onBatchItemChecked);
-        r->setChecked(bToggled);
-        connect(r, &BatchRowBase::sBatchItemChecked, this, &BatchPage::onBatchItemChecked);
-    }
+    // The page's own changes do not come back to it.
+    for (int i = 0; i < n; ++i)
+        setRowSilently(this, i, bToggled);
     // The count follows the button: all n rows or none.
     m_ui->batchMidFrame->setSelectedCount(bToggled ? n : 0, n);
 }
@@ -126,9 +202,21 @@
 void BatchPage::onBatchItemChecked(bool bToggled)
 {
     const int n = rowCount();
+    // Only a row's own signal has a row as its sender; the menu's calls go straight to the count.
+    if (auto *moved = qobject_cast<BatchRowBase *>(sender())) {
+        const int index = indexOfRow(this, moved);
+        if (index >= 0) {
+            const QVariant anchor = property(kRangeAnchor);
+            // With Shift held, the rows from the one moved before to this one take its new state.
+            if (anchor.isValid() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                setRangeChecked(this, anchor.toInt(), index, bToggled);
+            setProperty(kRangeAnchor, index);
+        }
+    }
     int checked = 0;
     for (int i = 0; i < n; ++i) {
-        // Every row is read because the signal only tells which way one row moved.
+        // Every row is read because the flag only tells which way the change went, not how many
+        // rows it moved.
         if (row(i) && row(i)->isChecked())
             ++checked;
     }
